When credential-variables.json is damaged in the same way a second time, for instance because a backup puts the same text back, another copy of it is set aside although an identical one is already there. Such copies pile up in the configuration folder and tell the user nothing new. Please keep using the identical copy while it and the copies numbered before it can still be read. Different damage should still get its own copy.

When the file does not decode, keep_with goes into the `!whole` branch and calls save_private_copy with the file's name plus kDamagedSuffix. That function never replaces an entry: it takes the given name, or the first free numbered one after it. This protects earlier copies, but nothing compares the text with them. The same damaged text therefore gets a new copy whenever it comes back, whether a backup or sync tool restored it or, probably, because replacing the file failed after the copy had been made.

Suppose the file holds `["A_KEY"`, cut before its closing bracket, and credential-variables.json.damaged already holds exactly those bytes. At present keep_with makes credential-variables.json.damaged.2, and the next time .damaged.3. With the new helper, copied_aside, the first copy matches and its name is the answer, so no file is created. If the file holds `["B_KEY"` instead, the first copy differs and the next name is free, so save_private_copy makes .damaged.2 as it does now.

I put the comparison in this file and leave save_private_copy alone, because its contract is to make a new file and other callers may rely on that. Comparing with the first copy alone would be simpler, but two kinds of damage that alternate would still add a copy each time the second one came back. So copied_aside follows the same sequence of names, the plain one and then numbers from 2, and compares whole contents. It returns the same kind of result as save_private_copy, so the `!aside` check and its warning need no change.

The loop has to end even when opening fails. If it passed over names that cannot be opened, a folder that had become unsafe could fail for every number and keep it running forever. It therefore stops at the first name that is free or cannot be opened, and falls back to making a copy. A copy that opens but cannot be read is different: the name exists, so the loop goes on to the next one. If the user deletes the first copy and leaves .damaged.2, the search stops at once and a fresh .damaged is made, which costs one extra file and loses nothing. The calls happen while keep_with holds the saving lock, so two saves in this process cannot both miss a copy that one of them is making. The comment above keep_with says a damaged file is replaced only once copied aside, so I reword it to cover a copy that already exists.

A test should write the same damaged text twice with a restore after each, and expect .damaged to hold that text and .damaged.2 not to exist. It should then write a different damaged text and expect .damaged.2 to hold it while .damaged is unchanged. Bringing the first text back once more should still create no .damaged.3. Putting the second text back should create none either, which pins down that the search goes past the first copy.

@@ -233,9 +233,27 @@
   return lock;
 }
 
+// The name of a copy of the damaged `text` beside the file: an earlier one that holds exactly
+// this text, so that the same damage met again adds no file, else a new one. The earlier copies
+// are looked for under the names save_private_copy gives, in its order, up to the first that is
+// free or cannot be opened; one that opens but cannot be read is passed over.
+std::expected<std::string, PrivateConfigError> copied_aside(const fs::path& folder,
+                                                            std::string_view text) {
+  const std::string first = kFileName + std::string(kDamagedSuffix);
+  std::string name = first;
+  for (int next = 2;; ++next) {
+    auto file = private_config::open_private_json(folder / name);
+    if (!file || !*file) break;
+    const auto kept = (*file)->read_all();
+    if (kept && *kept == text) return name;
+    name = first + "." + std::to_string(next);
+  }
+  return private_config::save_private_copy(folder, first, text);
+}
+
 // Records `more` and the file's names, and saves every recorded name when the file lacks any.
 // The file is replaced only when all it held is known: never when it cannot be read, and a
-// damaged one only once copied aside.
+// damaged one only once a copy of it, new or from an earlier save, is kept aside.
 std::expected<void, Error> keep_with(const fs::path& folder, const std::vector<std::string>& more) {
   // Withheld at once, whatever becomes of the file.
   for (const std::string& name : more) record(name);
@@ -263,8 +281,7 @@
   run_hook(&Hooks::between);
   if (whole && *whole == all) return {};
   if (!whole) {
-    auto aside =
-        private_config::save_private_copy(folder, kFileName + std::string(kDamagedSuffix), **text);
+    const auto aside = copied_aside(folder, **text);
     if (!aside) {
       base::log::warning(kFileName +
                          " could not be read as a list of variable names, nor copied aside; it "
